The engine-hours case in the fuel statistics tests divides by a distance of 500, although its fill-up covers 4 hours. Its overall efficiency therefore reads 0.0, which any tiny value would also give, and its cost per hour reads 0.040. The expected texts should follow from the hours the fill-ups cover. A case with two hourly fill-ups should also tell the overall, highest and lowest figures apart.

FuelTable::texts takes its distance from a default argument of 500, and the comment above it says that the value is not taken from the readings. That suits fill-ups running from 1000 to 1500. The "fuel per hour" row runs from 10 to 14, so ComputeFuelStatistics gets per-fill-up readings that cover 4 hours and a range distance of 500. No real range would combine the two like this, and the row's own comment has to explain the odd result.

The consequence is a weak check. The overall efficiency is 16 / 500 = 0.032, shown as "0.0", and any other value that rounds to zero would pass as well. The cost per distance is 20 / 500, shown as "0.040", which says nothing useful about an engine-hours vehicle. With the distance taken from the readings, the same fill-up gives 16 / 4 = "4.0" overall and 20 / 4 = "5.000" per hour. The fuel, per-period and price texts do not depend on the distance, so they stay as they are.

I want the distance to come from the fill-ups themselves: the last end reading minus the first start reading, worked out once in the FuelTable constructor. Passing 4 for this one row would need a distance column in the data table, filled in for every row, and the number could again drift away from the readings next to it. With the distance held as a member, the parameter of texts has no purpose, so I drop it and keep months. Fill-ups from 1000 to 1500 still give 500, so their expected texts hold. The calculation relies on the fill-ups being listed in reading order, which the comment should say.

An empty list has no first or last reading, so the constructor must not ask for one. In that case the member keeps its initial 500. This is also the right meaning: a range can have a distance without any counted fuel, and a cost of 0 over 500 still gives a cost per distance of zero rather than a division by zero.

Correcting the distance leaves one gap, because a single fill-up makes the overall, highest and lowest efficiency all "4.0", and a mix-up between them would go unnoticed. I therefore want a second hourly case: 16 units over 4 hours, then 10 units over 5 hours. Its highest figure is 4.0 and its lowest is 2.0, while the overall figure is 26 / 9 = 2.9. The plain mean of the two fill-ups would be 3.0, so the case also pins down that the overall figure is total fuel over total hours. The cost per hour is 35 / 9 = 3.889. Since the total fuel is 26, the per-period texts match those the litres case already expects for the same amount, and the same holds for the prices.

@@ -44,16 +44,21 @@
             rows.push_back({row, 2024, fillUp.cost.toDouble()});
         }
         table.setRowCount(row);
-    }
-    // The default distance of 500 is what two fill-ups from 1000 to 1500 cover. It is passed in
-    // and not taken from the readings.
-    std::array<QString, 11> texts(EfficiencyRule rule, double distance = 500, double months = 12) const
+        // The fill-ups are given in the order of their readings, so the first start and the last
+        // end span the whole range.
+        if (!fillUps.isEmpty())
+            distance = fillUps.last().end.toDouble() - fillUps.first().start.toDouble();
+    }
+    std::array<QString, 11> texts(EfficiencyRule rule, double months = 12) const
     {
         return fuelTexts(ComputeFuelStatistics(table, rows, rule, distance, months));
     }
 
     CategoryTable table;
     CountedEntries rows;
+    // The distance or hours the fill-ups cover. A range without fill-ups can still have a
+    // distance, so an empty table keeps this one.
+    double distance = 500;
 };
 
 using Texts = std::array<QString, 11>;
@@ -97,12 +102,19 @@
             << QList<FillUp>{first, second} << int(EfficiencyRule::LitresPer100Km)
             << Texts{"26.00", "26.00", "2.17", "0.50",  "5.2",  "1.346",
                      "0.070", "5.3",   "5.0",  "1.500", "1.250"};
-        // The fill-up burns 16 units in 4 hours, so high and low are 4.0. The overall figure
-        // divides by the distance passed in: 16 / 500 is 0.03, shown as 0.0.
+        // The only fill-up burns 16 units in 4 hours, so the overall figure, high and low are all
+        // 4.0, and an hour costs 20 / 4 = 5.000.
         QTest::newRow("fuel per hour")
             << QList<FillUp>{{"10", "14", "20.00", "1.250"}} << int(EfficiencyRule::FuelPerHour)
-            << Texts{"16.00", "16.00", "1.33", "0.31",  "0.0",  "1.250",
-                     "0.040", "4.0",   "4.0",  "1.250", "1.250"};
+            << Texts{"16.00", "16.00", "1.33", "0.31",  "4.0",  "1.250",
+                     "5.000", "4.0",   "4.0",  "1.250", "1.250"};
+        // 16 units in 4 hours is 4.0 and 10 units in 5 hours is 2.0. The overall figure is total
+        // fuel over total hours, 26 / 9 = 2.9, and not the mean of the two, which is 3.0.
+        QTest::newRow("two fill-ups by the hour")
+            << QList<FillUp>{{"10", "14", "20.00", "1.250"}, {"14", "19", "15.00", "1.500"}}
+            << int(EfficiencyRule::FuelPerHour)
+            << Texts{"26.00", "26.00", "2.17", "0.50",  "2.9",  "1.346",
+                     "3.889", "4.0",   "2.0",  "1.500", "1.250"};
         // Prices of large-unit currencies are marks like any other.
         QTest::newRow("price of 20000")
             << QList<FillUp>{{"1000", "1300", "400000", "20000"}, {"1300", "1500", "500000", "25000"}} << mpg
